The target list tests cancel the folder pair dialog without typing anything first, and then check the stored pairs but not the rows on screen. A dialog that kept what was typed despite Cancel would pass. No test adds a pair after a cancelled update either, so a dialog still set to edit the old pair could overwrite it unnoticed, and the user would lose a backup target. Please have the tests cover cancelling with text typed in, for adding and updating, in both list and store, and an add that follows a cancelled update.

The step that cancels the pair dialog in the button frame test records the buttons' look and then clicks `IdCancelBtn` straight away. Neither edit field has been touched by the test at that moment. The check afterwards, `EXPECT_EQ(StoredPairs(), TPairs{kSystem})`, therefore only says that cancelling an untouched dialog stores nothing. The more interesting promise of a Cancel button is that it throws away what the user has typed, and this step never puts that to the test.

The same test looks at the button captions once the click has returned, but not at the rows. If a cancelled showing added a row to the view or dropped one, the captions would still read "追加 更新 削除" and the store would still hold `kSystem`. Comparing `Listed(view)` with `TPairs{kSystem}` at that point closes this gap. It belongs inside the running list window, because a later showing reads the pairs from the store again and would hide a wrong row.

The second gap is about order. One dialog serves both adding and updating, and an update hands it the old pair for the next showing. If that pair survived a cancelled update, the next add would run as an edit: `ReplacePair` deletes the old pair and inserts the edited one. The user would see the new target appear and might not notice that another one had gone. Only a sequence of a cancelled update followed by an add, against the same dialog object, can show this.

The new test stores `kSystem` and `kMail`, selects row 0, starts an update, types `kPhotos` and cancels. The list must still be `kSystem`, `kMail`. It then presses the add button, types `kData` and presses OK, and both the list and the store must be `kSystem`, `kMail`, `kData`. With a leftover edit the result would be `kMail`, `kData`, so the comparison fails at the first row. I type `kPhotos` in the cancelled showing and `kData` in the accepted one, so that a failure also tells which showing a stray pair came from.

For the existing button frame case the values are just as plain. Today a dialog that stored its fields on Cancel would probably go unnoticed after an update, since the fields would still hold the pair being edited. With `kData` typed in before the cancel, the same fault would leave `kData` in the store, either beside `kSystem` or in its place, and the comparison with `TPairs{kSystem}` fails.

Four dialog steps now fill in both fields and press a button: the one in the add test, the cancelling one in the button frame test and two in the new test. I put that into a small function, `EnterPair`, which takes the dialog, the pair and the id of the button that closes it. Taking the button id as a parameter keeps the accepted and the cancelled showing identical up to the last click, which is the comparison these tests rest on. The add test calls it with `kData` and `IdOKBtn`, so it types the same two texts and presses the same button as before, and its expectations stay.

I considered turning the new sequence into another entry of the button frame test, but that test presses one button per showing of the list and is about captions. A sequence of two dialogs inside one showing reads better on its own. I also considered running the add after a completed update. That would not reveal a leftover edit, because the old pair is already gone by then and replacing it would end with the same rows as adding.

One detail matters for the new test's setup. An update of a pair whose folders do not exist brings up a message box first, so the pair being edited is `kSystem`, whose folders exist, and the script needs steps for the two dialogs alone. The typed folders need not exist, since the add test already stores `kData` without a box. The program itself does not change; these checks describe what it should already do.

@@ -56,6 +56,13 @@
 constexpr wchar_t kTrgList[] = L"TfrmTrgList";
 constexpr wchar_t kPickFolder[] = L"TDlgPickFolder";
 constexpr wchar_t kConfirm[] = L"TOKRightDlg2";
+
+// Types the pair into the pair dialog, then closes it by the button with the id.
+void EnterPair(HWND dialog, const TBackupPair& pair, int closingButton) {
+    SetText(Control(dialog, TDlgPickFolder::IdEditFolder), pair.targetFolder);
+    SetText(Control(dialog, TDlgPickFolder::IdEditFile), pair.bkupFolder);
+    Click(Control(dialog, closingButton));
+}
 
 class TrgListTest : public ::testing::Test {
 protected:
@@ -163,12 +170,14 @@
                 // The click has returned, so the pair dialog is closed and the buttons must be
                 // back to their usual look.
                 EXPECT_EQ(ButtonLooks(window), "追加 更新 削除");
+                // What was typed before the cancel shows up nowhere in the list.
+                EXPECT_EQ(Listed(view), TPairs{kSystem});
             },
             {{kPickFolder, [&](HWND dialog) {
                   // The buttons are in the list window, which is reached here as the owner of the
                   // pair dialog.
                   looksWhileOpen = ButtonLooks(GetWindow(dialog, GW_OWNER));
-                  Click(Control(dialog, TDlgPickFolder::IdCancelBtn));
+                  EnterPair(dialog, kData, TDlgPickFolder::IdCancelBtn);
               }}}));
         EXPECT_EQ(looksWhileOpen, c.whileOpen);
         EXPECT_EQ(StoredPairs(), TPairs{kSystem});
@@ -185,9 +194,7 @@
             EXPECT_EQ(Listed(view), (TPairs{kMail, kData}));
         },
         {{kPickFolder, [](HWND dialog) {
-              SetText(Control(dialog, TDlgPickFolder::IdEditFolder), kData.targetFolder);
-              SetText(Control(dialog, TDlgPickFolder::IdEditFile), kData.bkupFolder);
-              Click(Control(dialog, TDlgPickFolder::IdOKBtn));
+              EnterPair(dialog, kData, TDlgPickFolder::IdOKBtn);
           }}}));
     EXPECT_EQ(StoredPairs(), (TPairs{kMail, kData}));
 }
@@ -242,6 +249,28 @@
           }}}));
     EXPECT_FALSE(opened);
     EXPECT_EQ(StoredPairs(), (TPairs{kData, kMail}));
+}
+
+// One dialog serves both buttons: the pair an update handed it must not outlive the cancel.
+TEST_F(TrgListTest, AddAfterACancelledUpdateReplacesNothing) {
+    StorePairs({kSystem, kMail});
+    const TPairs expected{kSystem, kMail, kData};
+    EXPECT_TRUE(WithListShown(
+        [&](HWND window, HWND view) {
+            SelectRows(view, {0});
+            Click(Control(window, TFrmBtn2::IdBtnupdate));
+            EXPECT_EQ(Listed(view), (TPairs{kSystem, kMail}));
+            // Were the dialog still editing, the new pair would take the place of kSystem.
+            Click(Control(window, TFrmBtn2::IdBtnnew));
+            EXPECT_EQ(Listed(view), expected);
+            EXPECT_EQ(ButtonLooks(window), "追加 更新 削除");
+        },
+        // Different pairs, so that a stray one tells which showing it came from.
+        {{kPickFolder,
+          [](HWND dialog) { EnterPair(dialog, kPhotos, TDlgPickFolder::IdCancelBtn); }},
+         {kPickFolder,
+          [](HWND dialog) { EnterPair(dialog, kData, TDlgPickFolder::IdOKBtn); }}}));
+    EXPECT_EQ(StoredPairs(), expected);
 }
 
 // Escape presses nothing there; Enter presses the focused button, OK when it opens.
